Page can copy its file under a hidden name, the usual name with a dot in front, so that the intakes pass the copy over. The page tests check only the ordinary copy. A hidden copy that lost its dot, overwrote another file or left a partial file behind after a cancel would go unnoticed. Please cover the hidden copy as well: its name, its content, what happens when that name is taken, deletion through the page, and a cancel half way. The ordinary copy's test should also confirm exactly which files the target folder ends up with.

The copy tests exercise one of the two public ways a Page copies its file. They call CopyTo, check the path the page reports, compare the bytes, and check the progress callback and the cancel. CopyHiddenTo takes the same four parameters and is documented as doing what CopyTo does, under the name with a dot in front. The copy tests do not call it.

The gap matters because the dot is the whole point of the hidden copy. The intakes pass such a file over, and a start removes it from the Rotate folder when no page names it. If the dot were lost, an intake could take a working copy for a newly arrived page. Nothing in the present checks would notice, because CopyTo would still behave correctly.

There is also a weakness in the ordinary copy test. It asserts that the page's path is the "!1" name, that the bytes are equal and that the source still exists. It says nothing about what else lies in the target folder. A stray dot file left beside the copy would pass, and that is the kind of leftover I want to rule out once hidden names are in play.

To state the folder's content exactly I want a small fixture helper, listing, that returns the sorted file names of a folder. directory_iterator skips only the entries for the folder itself and its parent, so dot files are included, which is essential here. The iteration order is unspecified, so the helper sorts, and that needs the algorithm header. One comparison against a vector of names then covers the number of files, their names and the absence of anything else.

Take the example from the ordinary test: the source is Job7.fax, the id is 0x2A, and the target folder already holds Job7.fax~0000002a with one byte. Today the test accepts the path ending in Job7.fax~0000002a!1 whatever else is in the folder. With the listing it also requires exactly two names, Job7.fax~0000002a and Job7.fax~0000002a!1. An extra .Job7.fax~0000002a beside them would fail the new check and passes the present ones.

The hidden copy gets a test of its own with the same starting point. The plain name is occupied on purpose. It differs from the hidden name by the dot, so it should not push the hidden copy on to a numbered variant. The expected path is therefore .Job7.fax~0000002a in the target folder, with bytes equal to the source. If the free name were looked for before the dot was put in front, the result would carry "!1", and the test would show it.

Next comes the case where the hidden name itself is taken. A second page opened on the same source with the same id copies into the same folder, and it should get .Job7.fax~0000002a!1. This follows the rule for free names, where the base comes first and then "!1", "!2" and so on. A page file must not be replaced by a copy, hidden or not. The listing at that point is three names; the two dotted ones sort first because the dot precedes the letter J.

Deleting through the second page closes that test. After a successful copy the page describes the copy, so DeleteFile should remove the "!1" file and nothing else. I check that the first hidden copy and the occupying file remain, that the occupying file still has its one byte, and that the source is still there. A page that kept pointing at its source after a hidden copy would delete the wrong file, and that is the costly mistake here.

For the cancel I prefer to run the existing test for both kinds of copy instead of writing a near duplicate. The setup is the delicate part: the page is opened on a valid fax, then its file grows to 5242880 bytes, and the callback sets the cancel flag once 2621440 bytes are copied. Keeping that in one place means the two copies are held to the same standard. SCOPED_TRACE names the kind in a failure message, so the loop costs no clarity.

Each turn of that loop needs fresh state. The source is written again as a proper fax before the page is opened, because the previous turn leaves filler bytes in it that are no header. The cancel flag and the CopyProgress object are made inside the loop as well; a flag still set to 1 would stop the second copy at the start. The target folder can be shared, because every turn ends by requiring it to be empty, and fs::is_empty counts dot files too.

I considered a fixture wrapper that chooses between CopyTo and CopyHiddenTo. Only the cancel test needs the choice, so a conditional expression there is enough, and the other tests keep naming the function they check. I also leave out copying into a folder that does not exist. The error code CopyHiddenTo gives there is probably the one MoveTo gives, but I would have to check that first, and it is not specific to hidden names.

Two comments need to follow. The one above CopyProgress says the object must outlive the CopyTo call that gets its address, and the same now holds for CopyHiddenTo. The overview at the top mentions how far a copy got, and it should say that both plain and hidden copies are covered. All existing checks stay with their present expectations, and the change is confined to test code, so the program's behaviour is untouched.

@@ -3,11 +3,13 @@
  * result as a page and checks the values, status and error text the page took from it. The later
  * tests move, copy, renumber and delete the file through the page, then look at the folders
  * themselves, since the page's own path and the disk must agree. A counting token shows who holds
- * a reference to it, and a progress callback shows how far a copy got. The tests at the end use no
- * files and check only path strings and stitch commands.
+ * a reference to it, and a progress callback shows how far a copy got, be it a plain copy or one
+ * hidden by a dot in front of its name. The tests at the end use no files and check only path
+ * strings and stitch commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -62,6 +64,15 @@
     Page open(const fs::path& path, uint32_t id = 0, int status = PAGE_STATUS_NEW)
     {
         return Page(path.filename().string(), path.parent_path().string(), status, id, "", "", 0, -1, nullptr, "");
+    }
+    // The names of all files in a folder, sorted; hidden ones are among them.
+    static std::vector<std::string> listing(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Encodes the fixture's bitmap with fixed header values that FaxPageTakesItsHeader reads back
     // one by one; a value changed here must be changed there.
@@ -427,8 +438,8 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
-// What the copy callback shares with its test; it has to outlive the CopyTo call that gets its
-// address.
+// What the copy callback shares with its test; it has to outlive the CopyTo or CopyHiddenTo call
+// that gets its address.
 struct CopyProgress {
     // May be null: the callback then only counts.
     std::atomic<int>* cancel;
@@ -465,30 +476,64 @@
     // the original stays where it was.
     EXPECT_EQ(p.GetPath(), (out / "Job7.fax~0000002a!1").string());
     EXPECT_EQ(harness::testing::read_file(p.GetPath()), harness::testing::read_file(path));
+    // Nothing else is left beside the copy, hidden or not.
+    EXPECT_EQ(listing(out), (std::vector<std::string>{"Job7.fax~0000002a", "Job7.fax~0000002a!1"}));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_GE(progress.calls, 2);
     EXPECT_EQ(progress.lastTotal, fs::file_size(path));
 }
 
+TEST_F(PageTest, AHiddenCopyHasADotInFrontOfItsName)
+{
+    const fs::path out = mkdir("Out");
+    const fs::path path = write("Job7.fax", fax(2000));
+    std::atomic<int> cancel{0};
+    CopyProgress progress{nullptr, 0};
+    // The plain name is taken, which does not stand in the way of the hidden one.
+    harness::testing::write_file(out / "Job7.fax~0000002a", {9});
+    Page first = open(path, 0x2A);
+    ASSERT_EQ(first.CopyHiddenTo(out.string(), cancel, &copy_progress, &progress), 0u);
+    EXPECT_EQ(first.GetPath(), (out / ".Job7.fax~0000002a").string());
+    EXPECT_EQ(harness::testing::read_file(first.GetPath()), harness::testing::read_file(path));
+
+    // Now the hidden name is taken too, so the next copy gets a counter behind it.
+    Page second = open(path, 0x2A);
+    ASSERT_EQ(second.CopyHiddenTo(out.string(), cancel, &copy_progress, &progress), 0u);
+    EXPECT_EQ(second.GetPath(), (out / ".Job7.fax~0000002a!1").string());
+    EXPECT_EQ(listing(out),
+              (std::vector<std::string>{".Job7.fax~0000002a", ".Job7.fax~0000002a!1", "Job7.fax~0000002a"}));
+
+    // The page describes its copy, so a deletion takes that one and leaves the source.
+    ASSERT_EQ(second.DeleteFile(), 1);
+    EXPECT_EQ(listing(out), (std::vector<std::string>{".Job7.fax~0000002a", "Job7.fax~0000002a"}));
+    EXPECT_EQ(fs::file_size(out / "Job7.fax~0000002a"), 1u);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(PageTest, ACopyCancelledHalfWayLeavesNothing)
 {
     const fs::path out = mkdir("Out");
-    // Opened while the file is still a proper fax; the filler bytes written next are no header.
-    Page q = open(write("Job7.fax", fax(-1)), 0x2A);
-    // The page's file grows to several blocks of the copy, so that the cancel lands
-    // between two: copying reads no header.
-    harness::testing::write_file(q.GetPath(), std::vector<uint8_t>(5 << 20, 0x5A));
-    std::atomic<int> cancel{0};
-    // 5 << 20 is 5242880 bytes, so the cancel is asked for once 2621440 of them are copied.
-    CopyProgress progress{&cancel, (5u << 20) / 2};
-    const std::string before = q.GetPath();
-    EXPECT_EQ(q.CopyTo(out.string(), cancel, &copy_progress, &progress), ERROR_REQUEST_ABORTED);
-    EXPECT_EQ(q.GetLastErrorCode(), ERROR_REQUEST_ABORTED);
-    EXPECT_EQ(q.GetPath(), before);
-    // The part already written must be gone, not left behind as a short page.
-    EXPECT_TRUE(fs::is_empty(out));
-    // More than one call shows that the copy was under way and not refused at the start.
-    EXPECT_GT(progress.calls, 1);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "plain");
+        // Opened while the file is still a proper fax; the filler bytes written next are no header.
+        Page q = open(write("Job7.fax", fax(-1)), 0x2A);
+        // The page's file grows to several blocks of the copy, so that the cancel lands
+        // between two: copying reads no header.
+        harness::testing::write_file(q.GetPath(), std::vector<uint8_t>(5 << 20, 0x5A));
+        std::atomic<int> cancel{0};
+        // 5 << 20 is 5242880 bytes, so the cancel is asked for once 2621440 of them are copied.
+        CopyProgress progress{&cancel, (5u << 20) / 2};
+        const std::string before = q.GetPath();
+        const uint32_t result = hidden ? q.CopyHiddenTo(out.string(), cancel, &copy_progress, &progress)
+                                       : q.CopyTo(out.string(), cancel, &copy_progress, &progress);
+        EXPECT_EQ(result, ERROR_REQUEST_ABORTED);
+        EXPECT_EQ(q.GetLastErrorCode(), ERROR_REQUEST_ABORTED);
+        EXPECT_EQ(q.GetPath(), before);
+        // The part already written must be gone, not left behind as a short page.
+        EXPECT_TRUE(fs::is_empty(out));
+        // More than one call shows that the copy was under way and not refused at the start.
+        EXPECT_GT(progress.calls, 1);
+    }
 }
 
 TEST_F(PageTest, DeleteCountsAMissingFileAsDeleted)
